The upload code in TextureCache repeats itself. The rule for premultiplying a run of texels is written out twice. Two places each spell out how a chain draws an opaque texture directly and how its premultiplied copy gets the texture's size and filtering. The two branches for a partly changed texture also end in the same steps. A correction to one copy can easily miss its twin, and the chains would then disagree. Please state each of these steps once. This is a pure cleanup: texels, chain state, upload counts and the single run for whole rows must stay as they are.

CopyPremultiplied has two paths. When the rect spans the full width and both textures have the same width, it treats the rows as one run; otherwise it goes row by row from r.x0 to r.x1. Both paths contain the same loop body: load a texel, keep it if its alpha is 255, otherwise call PremultiplyTexel. Only the start and the number of texels differ, yet the rule itself is written twice.

The second repetition is in how a chain is set up. FillFrom and the end of UploadMips both choose between two states. In one, the texture is its own copy: source points at it and levels[0] is an empty Texture2D. In the other, source is null and levels[0] takes the texture's width, height and bilinear flag before its texels are written. These states belong together, because a chain with source set and a stale levels[0], or with source null and a wrong size, would be inconsistent. With each state spelled out twice, a new field to carry over would have to be remembered in both places.

The third repetition is the handling of a partial change. One branch covers a chain that draws the texture directly and whose changed texels are still opaque, and the other covers a chain with a premultiplied copy. Both test readable and partial, and both finish with m.Update(r) and a return. The real difference is that the second one first copies the changed texels.

I give the texel loop its own function, PremultiplyRun, which takes an input pointer, an output pointer and a count. I could instead drop the whole-row path and always go row by row, which would also leave one loop. However, the comment there says that one run is intended, and a full-width rect would then cost a call for each row. Keeping both paths and sharing only the loop removes the repetition without changing how the work is divided.

The count is a std::ptrdiff_t rather than a size_t, and that matters for the row path. Today the inner loop compares int x with r.x1, so a rect whose x1 is not above its x0 copies nothing. Converting a negative difference to size_t would turn it into a huge count. With a signed count the loop still ends at once. Texture.h already includes cstddef, so no new include is needed.

For the two states I add DrawAsIs and StartCopy. StartCopy clears source, sets the size and the bilinear flag, and returns levels[0] so that the caller writes the texels its own way. I leave the pixels out on purpose: FillFrom assigns a single value, while UploadMips resizes and then copies when the texture is readable. A helper that also filled the texels would either need a mode argument or write them twice. As UploadMips now gets its premul reference from StartCopy, the earlier declaration after m.Invalidate() can go.

The partial branches become one, entered when there is no source or when the changed texels pass Opaque. Because of the short circuit, Opaque still runs only for a chain with a source, as it does now. The copy is made only without a source, and m.Update(r) follows in both cases. A source whose changed texels are no longer opaque still falls through to m.Invalidate() and the full path. The old branch also assigned m.source = &tex although source was already set. The cache is keyed by the texture's address and source is only ever set to that texture, so this assignment has no effect and I drop it.

Take an 8 by 4 texture with a premultiplied copy and the changed rect {2, 1, 5, 3}. The present row loop handles x from 2 to 4 on rows 1 and 2, which is six texels. The new code calls PremultiplyRun twice, each time from offset 2 in the row with a count of 3, so it writes the same six texels. For the rect {0, 1, 8, 3}, the present code makes one run of 16 texels starting at offset 8, and the new code passes exactly that start and that count.

For a fill, take the value 0xFF102030. Its alpha is 255, so both versions set source to the texture, empty levels[0] and pass 0xFF102030 to m.Filled. With 0x80102030, both versions clear source, give levels[0] the texture's size and bilinear flag, assign the result of PremultiplyTexel to every texel and pass that same result to m.Filled.

FilledTextureTest already compares the chains of a filled texture with those of one that is read, including after one texel has changed, so it guards both setup paths. If more is wanted, a test should pin down a narrow rect on a translucent texture, checking that texels outside it keep their values. A second case should make one texel of an opaque texture translucent and check that source becomes null. The signatures in the header stay the same, so the SDL backend needs no change.

@@ -13,41 +13,52 @@
     return true;
 }
 
+// `n` texels in a row; an opaque one is its own premultiplied value.
+void PremultiplyRun(const uint32_t* in, uint32_t* out, std::ptrdiff_t n) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        uint32_t t = in[i];
+        out[i] = (t >> 24) == 255 ? t : PremultiplyTexel(t);
+    }
+}
+
 void CopyPremultiplied(const Texture2D& src, Texture2D& dst, TexelRect r) {
     if (r.x0 == 0 && r.x1 == src.width && dst.width == src.width) {
         // Whole rows: one run.
         const uint32_t* in = src.pixels.data() + size_t(r.y0) * src.width;
         uint32_t* out = dst.pixels.data() + size_t(r.y0) * dst.width;
-        size_t n = size_t(r.y1 - r.y0) * size_t(src.width);
-        for (size_t i = 0; i < n; ++i) {
-            uint32_t t = in[i];
-            out[i] = (t >> 24) == 255 ? t : PremultiplyTexel(t);
-        }
+        PremultiplyRun(in, out, std::ptrdiff_t(r.y1 - r.y0) * src.width);
         return;
     }
     for (int y = r.y0; y < r.y1; ++y) {
         const uint32_t* in = src.pixels.data() + size_t(y) * src.width;
         uint32_t* out = dst.pixels.data() + size_t(y) * dst.width;
-        for (int x = r.x0; x < r.x1; ++x) {
-            uint32_t t = in[x];
-            out[x] = (t >> 24) == 255 ? t : PremultiplyTexel(t);
-        }
+        PremultiplyRun(in + r.x0, out + r.x0, r.x1 - r.x0);
     }
+}
+
+// An opaque texture is its own level 0: no copy is kept.
+void DrawAsIs(const Texture2D& tex, MipChain& m) {
+    m.source = &tex;
+    m.levels[0] = Texture2D();
+}
+
+// Level 0 becomes a copy shaped like the texture; the caller writes its texels.
+Texture2D& StartCopy(const Texture2D& tex, MipChain& m) {
+    m.source = nullptr;
+    Texture2D& premul = m.levels[0];
+    premul.width = tex.width;
+    premul.height = tex.height;
+    premul.bilinear = tex.bilinear;
+    return premul;
 }
 
 // The chain of a texture whose every texel is `value`.
 void FillFrom(const Texture2D& tex, uint32_t value, MipChain& m) {
-    Texture2D& premul = m.levels[0];
     if ((value >> 24) == 255) {
-        m.source = &tex;
-        premul = Texture2D();
+        DrawAsIs(tex, m);
     } else {
-        m.source = nullptr;
         value = PremultiplyTexel(value);
-        premul.width = tex.width;
-        premul.height = tex.height;
-        premul.bilinear = tex.bilinear;
-        premul.pixels.assign(tex.pixels.size(), value);
+        StartCopy(tex, m).pixels.assign(tex.pixels.size(), value);
     }
     m.Filled(value);
 }
@@ -75,18 +86,12 @@
     // While the texture stays opaque it is drawn as it is: only the smaller levels follow what
     // changed. A texel that is not opaque brings the premultiplied copy back.
     bool partial = sameSize && !(r.x0 == 0 && r.y0 == 0 && r.x1 == tex.width && r.y1 == tex.height);
-    if (readable && partial && m.source && Opaque(tex, r)) {
-        m.source = &tex;
-        m.Update(r);
-        return m;
-    }
-    if (readable && partial && !m.source) {
-        CopyPremultiplied(tex, m.levels[0], r);
+    if (readable && partial && (!m.source || Opaque(tex, r))) {
+        if (!m.source) CopyPremultiplied(tex, m.levels[0], r);
         m.Update(r);
         return m;
     }
     m.Invalidate();
-    Texture2D& premul = m.levels[0];
     uint32_t one = 0;
     if (readable && tex.filledWith(one)) {
         // A fill: one value, known without reading the texels.
@@ -94,14 +99,10 @@
         return m;
     }
     if (readable && Opaque(tex, full)) {
-        m.source = &tex;
-        premul = Texture2D();
+        DrawAsIs(tex, m);
         return m;
     }
-    m.source = nullptr;
-    premul.width = tex.width;
-    premul.height = tex.height;
-    premul.bilinear = tex.bilinear;
+    Texture2D& premul = StartCopy(tex, m);
     if (readable) {
         premul.pixels.resize(tex.pixels.size());
         CopyPremultiplied(tex, premul, full);
